The test for inserting and deleting table rows and columns runs each command from a caret in one cell. A command that ignored the extent of a selection, or took only the row or column of the caret, would go unnoticed there. Please also cover deleting two selected rows, including a selection made upwards, deleting two selected columns, and inserting rows while two are selected.

Each case in this table names a command and the rows expected afterwards, and the loop always calls PutCaret(f.editor, 1, 1) before running the command. So every command here acts on exactly one row or one column, that of "b2". The header of TWPEditor promises more: the commands work on the cells of the selection, TableInsertRows inserts as many rows as are selected above the first selected one, and the delete commands take all selected rows or columns. None of these cases would notice an implementation that only looks at the caret.

The start position is the only thing that has to vary, so I keep the one loop body and let a case say where its selection ends. The two new members, toRow and toColumn, default to 1 and 1, which is "b2" itself. The four existing cases can therefore stay as they are and still run with a plain caret. When the end is another cell, the loop calls SelectCells instead. The distinction is necessary because SelectCells is meant for a selection across cells, and a range within one cell would be an ordinary text selection. A separate test would repeat the same setup and checks just to replace that one call.

The selections are one cell wide on purpose. For rows I select "b2" to "b3", and for columns "b2" to "c2". A two by two block would give the same count in both directions, so a command that confused rows with columns could still pass. With the caret in "b2", TableDeleteRows leaves "a1/1000 b1/2000 c1/3000" and the row of "a3". With "b2" to "b3" selected, only the row of "a1" may remain. If the command used just one end of that selection, a second row would be left over and the comparison would fail. For TableInsertRows the same selection has to give two rows of "/1000 /2000 /3000" between the rows of "a1" and "a2", where the caret case gives one.

The direction of the selection matters as well, because the caret can stand in the first or in the last selected row. One case therefore selects from "b2" up to "b1" and expects only the row of "a3" to remain. I do not add a case for inserting several columns. The header says that each new column is as wide as the one it stands before, and with columns of 2000 and 3000 selected I cannot tell from that sentence which width the second new column gets. A guess does not belong in an expectation.

The comment above PutCaret speaks only of the caret's row or column, so it has to describe the selection too. The new cases run through the same InEditableTable check and the same comparison as the old ones. The header also promises that each command is one step for undo, so whatever the loop checks about undo after the comparison should hold for two rows as it does for one.

@@ -200,6 +200,9 @@
         // more tightly.
         bool (TWPEditor::*command)();
         QStringList expected;
+        // The cell where a selection that starts in "b2" ends. Left at "b2" itself, there is no
+        // selection, just the caret.
+        int toRow = 1, toColumn = 1;
     } cases[] = {
         {"delete row", &TWPEditor::TableDeleteRows,
          {QStringLiteral("a1/1000 b1/2000 c1/3000"), QStringLiteral("a3/1000 b3/2000 c3/3000")}},
@@ -211,16 +214,30 @@
         {"insert column", &TWPEditor::TableInsertColumns,
          {QStringLiteral("a1/1000 /2000 b1/2000 c1/3000"), QStringLiteral("a2/1000 /2000 b2/2000 c2/3000"),
           QStringLiteral("a3/1000 /2000 b3/2000 c3/3000")}},
+        // The selections are one cell wide, so that a command that counted columns instead of rows,
+        // or rows instead of columns, would fail.
+        {"delete two rows", &TWPEditor::TableDeleteRows,
+         {QStringLiteral("a1/1000 b1/2000 c1/3000")}, 2, 1},
+        {"delete two rows selected upwards", &TWPEditor::TableDeleteRows,
+         {QStringLiteral("a3/1000 b3/2000 c3/3000")}, 0, 1},
+        {"delete two columns", &TWPEditor::TableDeleteColumns,
+         {QStringLiteral("a1/1000"), QStringLiteral("a2/1000"), QStringLiteral("a3/1000")}, 1, 2},
+        {"insert two rows", &TWPEditor::TableInsertRows,
+         {QStringLiteral("a1/1000 b1/2000 c1/3000"), QStringLiteral("/1000 /2000 /3000"),
+          QStringLiteral("/1000 /2000 /3000"), QStringLiteral("a2/1000 b2/2000 c2/3000"),
+          QStringLiteral("a3/1000 b3/2000 c3/3000")}, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.doc.body.push_back(Table(3, {1000, 2000, 3000}));
         f.Show();
-        // The caret is in "b2", the middle cell. Deleting takes its row or column; inserting puts
-        // the new row above it or the new column left of it, with empty cells that have the widths
-        // of the caret's row or column.
-        PutCaret(f.editor, 1, 1);
+        // The caret is in "b2", the middle cell, or the selection runs from there to the cell the
+        // case names. Deleting takes the rows or columns of these cells; inserting puts as many new
+        // rows above them, or the new column left of the caret's, with empty cells that have the
+        // widths of the row or column they stand before.
+        if (c.toRow == 1 && c.toColumn == 1) PutCaret(f.editor, 1, 1);
+        else SelectCells(f.editor, 1, 1, c.toRow, c.toColumn);
         EXPECT_TRUE(f.editor.InEditableTable());
         ASSERT_TRUE((f.editor.*c.command)());
         EXPECT_EQ(Cells(f.TableInModel(0)), c.expected);
